On big-endian targets, the block scan in `FirstQuoteOrBackslash` finds that a 16-byte block holds a quote or backslash but returns the wrong position inside it. A closing quote can then be missed or misplaced, and strings that hold no escape can be treated as if they did.

The scan should return the first quote or backslash at or after `from` on both little-endian and big-endian targets, for wide text and for UTF-8 bytes alike. Results on little-endian targets must stay as they are. A target with any other byte order should fail to build rather than scan wrongly.

The scan in `FirstQuoteOrBackslash` loads 16 bytes of text into a vector, compares every lane with the quote and with the backslash, and combines the two results in `hit`. A lane that matches is all ones, and every other lane is zero. The function then has to turn `hit` into a character index, and that is the step that goes wrong.

The present code copies `hit` into two 64-bit integers, `lanes[0]` and `lanes[1]`, and counts trailing zero bits with `__builtin_ctzll`. The count is divided by the lane width in bits and added to `i`. This assumes that the lane at the lowest address occupies the lowest bits of the integer, which holds only on a little-endian target.

On a big-endian target the first lane in memory occupies the highest bits of its half. Counting from the low end therefore finds the last matching lane of the half instead of the first, and the division then mirrors its index within the half. Detection of a match and the choice between the two halves are still right, because neither depends on the order of bytes inside an integer. Only the index inside the half is wrong.

A byte example shows it. Take the narrow text `"name": 1234567890`, which is 18 characters long, with `from` equal to 1. The first block covers indexes 1 to 16, and its only match is the quote at index 5, which is lane 4. On a big-endian target the first half reads as 0x00000000FF000000. The trailing zero count is 24, which divided by 8 gives lane 3, so the function returns 4, the index of the letter `e`. The correct answer is 5.

Wide text fails in the same way. For `"ab": 17` with `from` equal to 1, the four lanes cover indexes 1 to 4, and the quote at index 3 is lane 2, the first lane of the second half. That half reads as 0xFFFFFFFF00000000 on a big-endian target, so the present sum is 64 plus 32, which is 96. Divided by 32, this gives lane 3 and index 4, the colon, instead of index 3.

The consequences reach further than one index. `FindClosingQuote` promises the position of the closing quote and also tells whether the string holds a backslash, and the JSON text reader uses that flag to choose between `JsonUnescape` and a plain copy. The code that consumes the scan result probably treats any position that is not a quote as a backslash. In that case a mirrored index both sets the flag wrongly and skips characters that should have been examined.

The remedy is to count from the end of the integer that corresponds to the lowest address. On a little-endian target that is still `__builtin_ctzll`, and on a big-endian target it is `__builtin_clzll`. I put this choice into `ZeroBitsBeforeFirst`, which selects the builtin with `if constexpr` on a `kBigEndian` constant. The unused branch costs nothing at run time.

With that change the byte example works out on both kinds of target. On a big-endian one, 0x00000000FF000000 has 32 leading zero bits, which gives lane 4 and index 5. On a little-endian one, the same half reads as 0x000000FF00000000, whose trailing zero count is also 32. For the wide example on a big-endian target, the leading zero count is 0, so the sum is 64, the lane is 2 and the index is 3.

A half with several matches also has to give the earliest one. If lanes 1 and 4 of a byte half are set, the big-endian integer has its highest ones in the byte of lane 1, so the leading zero count is 8 and the result is lane 1. The present code would start from lane 4 and report lane 3, which matches neither of them. No extra handling is needed for this case, since the count stops at the first set bit from the correct side.

Both builtins are undefined for a zero argument, so the test for an empty result must stay in front of them. `FirstSetLane` checks the combined halves first and returns the number of lanes when nothing is set, and it looks at the second half only when the first is zero. The caller compares the result with `kLanes` and otherwise moves on to the next block. A block without a match still needs one combined test of the two halves, as it does now.

I considered simpler ways that do not depend on byte order at all. On a match, the loop could break and let the scalar loop below find the character, or it could walk over `hit` lane by lane. Both would be correct, but for bytes they may take up to sixteen steps per match, and they would also change how little-endian builds do this work. Text with many short strings would hit that path constantly, so I prefer to keep the bit count.

Disabling the blocks on big-endian targets would also be correct, but it would give up the vector scan there for no good reason. As for detecting the byte order, the standard facility `std::endian` needs C++20, and I do not want to raise the language version for this. The predefined `__BYTE_ORDER__` macros come from the same compilers that provide the vector types and bit builtins used here, so they add no new dependency. A `static_assert` rejects any order other than the two that the code handles, so such a target cannot silently inherit the wrong branch.

The comment above `FirstQuoteOrBackslash` says that the position comes from the lowest lane set, which describes the bit count from the low end rather than text order. I reword it to speak of the first set lane in text order, and the details about byte order go to the two helpers. The signature of the scan stays the same, and little-endian builds compute the same count with the same division, so they get the same positions as today.

A test should put a single quote at each offset of a block, for both `char` and `wchar_t`, and then add a second quote later in the same half to confirm that the earlier one wins. It should also cover a backslash as the first match, a match only in the second half, and a string without a backslash whose flag must stay false. These checks already hold on a little-endian machine, so they have to run on a big-endian target, real or emulated, to prove the fix.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+
+// The order of an integer's bytes in memory, which the block scan below has to know.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the block scan knows little-endian and big-endian targets only");
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -38,9 +43,33 @@
 using WideBlock = std::int32_t __attribute__((vector_size(16)));
 using ByteBlock = std::int8_t __attribute__((vector_size(16)));
 
+// How many zero bits of half a block come before its first set bit, counted from the byte at the
+// lowest address: that byte is the lowest of the integer on little-endian targets and the highest
+// on big-endian ones. `half` must not be 0.
+inline std::size_t ZeroBitsBeforeFirst(std::uint64_t half) {
+  if constexpr (kBigEndian) {
+    return static_cast<std::size_t>(__builtin_clzll(half));
+  } else {
+    return static_cast<std::size_t>(__builtin_ctzll(half));
+  }
+}
+
+// The index, in text order, of the first lane set in `hit`, or the number of lanes when none is.
+// The lanes are those of a vector compare: all ones when set, 0 when not.
+template <std::size_t kLaneBytes, class Block>
+std::size_t FirstSetLane(const Block& hit) {
+  std::uint64_t halves[2];
+  static_assert(sizeof halves == sizeof(Block), "a block is two halves of 64 bits");
+  std::memcpy(halves, &hit, sizeof halves);
+  if ((halves[0] | halves[1]) == 0) return sizeof(Block) / kLaneBytes;
+  const std::size_t bit = halves[0] != 0 ? ZeroBitsBeforeFirst(halves[0])
+                                         : 64 + ZeroBitsBeforeFirst(halves[1]);
+  return bit / (8 * kLaneBytes);
+}
+
 // The first quote or backslash at or after `from`, or `length`. Blocks of 16 bytes are tested
 // with vector compares, the lane type following the character's width; the position in a block
-// comes from the lowest lane set.
+// is that of the first lane set in text order, whatever the target's byte order.
 template <class C>
 std::size_t FirstQuoteOrBackslash(const C* text, std::size_t from, std::size_t length) {
   using Lane = std::conditional_t<sizeof(C) == 4, std::int32_t, std::int8_t>;
@@ -52,12 +81,8 @@
     std::memcpy(&block, text + i, sizeof block);
     // Lane-typed constants: clang cannot compare a vector with a character scalar.
     const Block hit = (block == Lane{'"'}) | (block == Lane{'\\'});
-    std::uint64_t lanes[2];
-    std::memcpy(lanes, &hit, sizeof lanes);
-    if ((lanes[0] | lanes[1]) != 0) {
-      const int bit = lanes[0] != 0 ? __builtin_ctzll(lanes[0]) : 64 + __builtin_ctzll(lanes[1]);
-      return i + static_cast<std::size_t>(bit) / (8 * sizeof(C));
-    }
+    const std::size_t lane = FirstSetLane<sizeof(C)>(hit);
+    if (lane < kLanes) return i + lane;
   }
   for (; i < length; ++i) {
     if (text[i] == C('"') || text[i] == C('\\')) return i;
